On the feature support panel, the colour type and colour encoding groups get greyed out depending on input type and EDID revision, but nothing tells the user why. A greyed-out group should explain on hover what it needs, and stay correct after a reset.

updateUI enables the colour-type group from analog alone, while the encodings group needs both a digital input and revision 4. The rule is sound, but the user only sees its result. With analog at 0 and revision at 3, both groups are disabled and the panel gives no reason. The encodings case is the more confusing one, because a user who has already chosen a digital input still finds the group disabled. The stored bits 4-3 are written back unchanged there, which is also worth telling the user.

I put the explanation in the tooltip of each group box. Relabelling, as is done for contFreqCB, would suit a control that changes meaning, but these groups keep theirs and are just unavailable. Qt delivers tooltip events to disabled widgets, and a child without its own tooltip passes the event to its parent, so hovering anywhere in the group should work. The wording depends on the same two values as the enabling, so a file-local helper, showColourHints, takes the form, analog and revision. No header has to change for that.

updateUI alone is not enough. resetFields sets analog to 1 and ends without calling updateUI, so after a digital image the colour-type group would keep a hint asking for an analog input. It therefore calls the helper as well, once analog has its new value. An enabled group gets an empty tooltip, which clears any earlier hint. This would also erase a tooltip set in the form itself; there is probably none on these two groups, but that should be checked. The file's opening comment says that the two outside inputs only refresh which widgets are enabled, so it has to mention the hints too.

For analog 0 and revision 3, the colour-type tooltip becomes "Color type needs an analog input" and the encodings tooltip says that revision 1.4 is needed and the stored bits are kept. For analog 0 and revision 4, the encodings tooltip is empty. A test should pin down both of these, the analog case, and a reset after a digital input, where the colour-type tooltip must be empty again. The record and the image are not touched by the helper, so the written bytes do not depend on it.

@@ -3,7 +3,7 @@
  * sets analog defaults in resetFields, and on every click copies them back into the record and
  * writes it to the image through PanelSupport. Two inputs set from outside decide the colour
  * handling: the revision (adaptToEDIDVersion) and the analog or digital input (inputTypeChanged).
- * Both of these only refresh which widgets are enabled; codeColour then picks the record's kind
+ * Both of these only refresh the widgets' state and hints; codeColour then picks the record's kind
  * and value at write time. initFields or resetFields supply the reference and working images, and
  * updateDisplayParameters passes the working one to codeColour.
  */
@@ -22,6 +22,20 @@
 // Kind 1 is also written for a digital input below revision 4, where codeColour takes the value
 // from bits 4-3 of working byte 24, so those bits are written back unchanged.
 constexpr int32_t kColourEncodings = 1;  // digital colour encodings, bits 4-3 as they are
+
+// Gives a disabled colour group a tooltip naming the input or revision it needs; an enabled group
+// has an empty one.
+void showColourHints(Ui::DisplayFeatureSupport *ui, bool analog, Word revision)
+{
+    ui->colorTypeGB->setToolTip(analog ? QString()
+                                       : QStringLiteral("Color type needs an analog input"));
+    QString encodingsHint;
+    if (analog)
+        encodingsHint = QStringLiteral("Color encodings need a digital input and revision 1.4");
+    else if (revision != 4)
+        encodingsHint = QStringLiteral("Color encodings need revision 1.4; the stored bits are kept");
+    ui->colorEncoFormatGB->setToolTip(encodingsHint);
+}
 
 } // namespace
 
@@ -100,6 +114,7 @@
     colorEncoding = 0;
     sRGB = continuousFrequency = preferredTimingMode = 0;
     analog = 1;
+    showColourHints(ui, analog, revision);
     record.kind = kColourType;
 }
 
@@ -121,6 +136,7 @@
     // The colour-type group follows the input alone, while the encodings group needs both a
     // digital input and revision 4; the continuous-frequency box is relabelled for the revision.
     ui->colorTypeGB->setEnabled(analog);
+    showColourHints(ui, analog, revision);
     if (revision == 4) {
         ui->contFreqCB->setText(QStringLiteral("Continuous Frequency (1.4)"));
         ui->colorEncoFormatGB->setEnabled(!analog);
